The gauge's level reaches the user only as pixels. A screen reader that asks the control about itself finds a plain widget with no value, and it hears nothing when the level moves. With the drawn text switched off, even the number is missing. Assistive technology should see the gauge as a read-only progress indicator from 0 to 100, with the percentage also available as text such as "30%". It should be told whenever the shown percentage changes, whether Progress, MinValue or MaxValue caused it. The picture, repainting and range errors stay as they are.

The gauge has one thing to say, its percentage, and it says it only by drawing. PaintText formats the number with asprintf and paints it as white letters that are XOR-ed over the figure. The setters store a value and call Changed. None of this leaves anything that a program other than the human eye can read, so a blind user gets no level at all.

Qt describes an unknown QWidget subclass to assistive technology through a generic widget interface. That interface knows geometry, name and enabled state, but it has no idea that this widget carries a value. The constructor also sets Qt::NoFocus, so a user cannot tab to the gauge and have it read out. Correct metadata and change notifications therefore matter more here than for a focusable control.

The drawn text is not a fallback either. The Morse form creates vertical bars and calls SetShowText(false) on them, so there the percentage is not even on screen as digits. The accessible text must therefore not depend on ShowText. It describes the level, and the level exists whether or not the digits are painted.

The cheapest idea is to write the percentage into accessibleName or accessibleDescription from the setters. I reject it because those strings belong to whoever builds the form, who may want to call a gauge "volume". Overwriting them would destroy the label, and a number inside a name is still not a value that a screen reader can treat as a level.

The proper route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, produced by a factory registered with QAccessible::installFactory. All of it fits in the anonymous namespace, so the class declaration and its callers are untouched. I give it the ProgressBar role, because that is the role screen readers already associate with a read-only level. The interface returns itself from interface_cast for ValueInterface and passes other requests to QAccessibleWidget.

The next question is which number to report. Raw Progress with MinValue and MaxValue is possible, but the gauge presents a whole percentage, and the drawn text shows that percentage too. Reporting the percentage with a fixed range of 0 to 100 keeps what is heard equal to what is seen. It also avoids announcing steps that a sighted user cannot notice.

SetProgress already makes the same distinction, since it repaints only when PercentDone differs from its earlier value. Take a range of 0 to 3000. Moving Progress from 900 to 910 keeps the percentage at 30, so today nothing is repainted, and under the new code nothing is announced either. Moving from 900 to 930 gives 31. Today that causes a repaint and silence; afterwards it causes the same repaint, followed by one value-change event carrying 31.

The range setters need the same treatment, and they are easy to forget. With a range of 0 to 100 and Progress at 50, SetMaxValue(200) leaves Progress alone, yet the percentage falls from 50 to 25. SetMaxValue(30) instead pulls Progress down to 30, and the percentage rises to 100. Both setters therefore take the percentage before storing the bound and compare it after the clamp. I read it after the range check, so a refused value still throws before anything is stored or announced.

A small helper, AnnouncePercent, does that comparison for the three setters. It sends a QAccessibleValueChangeEvent only when the percentage really differs. A bound that changes without moving the percentage still repaints through Changed, as it does today, but it stays silent. The announcement comes after Changed, so the picture has been asked to repaint by the time a listener reacts.

While loading, the bounds may be set in either order, so the percentage can pass through intermediate values. I leave those announcements in, because they match what the gauge would draw at that moment. Suppressing them would need an extra announcement when loading ends, and that is more machinery than a brief start-up phase deserves.

The control only displays, so the interface has to be honest about writing. setCurrentValue does nothing, and state sets readOnly, which tells clients not to offer an adjustment. Letting assistive technology move Progress would give its users a power that the gauge offers nobody else, and the form would not know about it.

Registration goes in the constructor, before the widget can be asked for its interface. I call installFactory for each gauge instead of hiding it behind a static flag, because Qt ignores a factory that is already registered. A flag could also outlive one application object and leave a second one without the factory, which is a plausible trap in test programs. The factory answers only for the class name "TGauge". Qt walks up the class hierarchy when it looks for an interface, so a derived gauge still gets this one unless it supplies its own.

The percentage text now has two users, the painter and the accessible value. I move the format into PercentText so that the two cannot drift apart. PaintText passes the same PercentDone result through the same "%d%%" format, so the painted string is unchanged, and its font, position and clipping are not involved.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the role, the readOnly state, the limits 0 and 100, the current value and the text "30%", including with ShowText off. It should also check that setCurrentValue leaves Progress alone. For the events, it should cover a Progress step inside one percentage, a step across it, and a bound that moves the percentage without moving Progress. Catching events probably requires accessibility to be active in the test program, which still has to be checked on the platform plugin in use. The existing picture comparisons should hold as they are, because no drawing changes.

@@ -4,6 +4,8 @@
 #include "controls/extendedshare.h"
 #include "controls/tbltbitmap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
@@ -65,10 +67,105 @@
     p.drawPie(r, start, span);
 }
 
+// The percentage as the gauge words it, on the picture and to a screen reader.
+QString PercentText(int percent)
+{
+    return QString::asprintf("%d%%", percent);
+}
+
+// What assistive technology sees of a gauge: a read-only progress indicator
+// whose value is the whole percentage, whatever MinValue and MaxValue are and
+// whether or not the text is drawn.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TGaugeAccessible(TGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override
+    {
+        return Percent();
+    }
+
+    // The gauge only displays: the level is the program's to set.
+    void setCurrentValue(const QVariant &) override
+    {
+    }
+
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return 100;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    int Percent() const
+    {
+        return static_cast<const TGauge *>(widget())->PercentDone();
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived
+// first; only the gauge's own name is answered.
+QAccessibleInterface *GaugeInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TGauge"))
+        return nullptr;
+    auto *gauge = qobject_cast<TGauge *>(object);
+    if (!gauge)
+        return nullptr;
+    return new TGaugeAccessible(gauge);
+}
+
+// Tells assistive technology the percentage now shown, if it is no longer
+// the one from before.
+void AnnouncePercent(TGauge *gauge, int before)
+{
+    const int now = gauge->PercentDone();
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a single entry however many gauges register it.
+    QAccessible::installFactory(GaugeInterface);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(100, 100);
@@ -151,10 +248,12 @@
         throw EInvalidOperation(
             QString::asprintf("Valor deve estar entre %d e %d", -2147483647, Soma32(mMaxValue, -1))
                 .toStdString());
+    const int before = PercentDone();
     mMinValue = value;
     if (mProgress < value)
         mProgress = value;
     Changed();
+    AnnouncePercent(this, before);
 }
 
 void TGauge::SetMaxValue(int value)
@@ -165,10 +264,12 @@
         throw EInvalidOperation(
             QString::asprintf("Valor deve estar entre %d e %d", Soma32(mMinValue, 1), 2147483647)
                 .toStdString());
+    const int before = PercentDone();
     mMaxValue = value;
     if (mProgress > value)
         mProgress = value;
     Changed();
+    AnnouncePercent(this, before);
 }
 
 void TGauge::SetProgress(int value)
@@ -183,6 +284,7 @@
     mProgress = value;
     if (PercentDone() != before)
         Changed();
+    AnnouncePercent(this, before);
 }
 
 int TGauge::PercentDone() const
@@ -310,7 +412,7 @@
 
 void TGauge::PaintText(QImage &image, const QRect &paintRect) const
 {
-    const QString s = QString::asprintf("%d%%", PercentDone());
+    const QString s = PercentText(PercentDone());
     TBltBitmap textImage;
     textImage.MakeLike(image);
     textImage.fill(Qt::black);
